SvgDrawApp can start a fresh document while the application keeps running, but its tests only ever work on the document the application begins with. Please cover that second start. A new document should be empty, on a Letter page and with nothing selected. Shapes, ranges and layers from the previous document should not reach it, its ids should start over, and a file saved earlier should stay as it is until the new document is saved there. Also check the page size written after the page has been changed, since only the Letter page is checked as written today.

The fixture binds `layer` once, from `app.ActiveDocument()->ActiveLayer()`, when it is constructed. A test that draws through `layer` therefore draws on the document the application starts with. `CreateDocument` promises more than that: a fresh, empty document on a Letter page, with the previous one dropped and its shapes and ranges cut off from the new one. That promise has no test behind it, although a mistake there would put old drawing content into a new file.

The program itself should not change, because the header already states the behaviour. What is needed is a set of checks that hold it to that statement. I take every expectation from the header comments or from behaviour the tests already rely on, so the checks should pass with the program as it stands. `CreateCurve` and `ActivePage` default to raising `NotSupported` in the base interface, and I leave both alone because I would have to guess whether this implementation overrides them.

The fixture needs a way to move on to a new document. If a test calls `app.CreateDocument()` and forgets to rebind `layer`, it goes on drawing on the dropped document and its later checks mean little. A small `StartDocument` helper that assigns `layer` from the new document's active layer makes that mistake hard to make. I prefer it to a second fixture class, because a new document in the same application is exactly the situation to test.

The page is the next piece. The first test joins `width`, `height` and `viewBox` by hand and compares the result with "8.5in 11in 0 0 8.5 11". The new test needs the same string, so I move the expression into a `Page` member of `Element`, and the existing check keeps its expected value. The same test later sets the page to 5 by 4 inches but then looks only at `PageHeight` and the flipped coordinate of the line. With `Page` at hand, it can also require "5in 4in 0 0 5 4", which would catch a `viewBox` that stayed at Letter size.

The main test changes the old document in every respect that could leak. It draws "Line", puts it in a range, selects it and sets the page to 5 by 4. After `StartDocument`, the written page must equal the one recorded before the resize, `PageWidth` and `PageHeight` must be 8.5 and 11, the layer must have no children and the selection must be empty. Without the resize, a page size carried over from the old document would go unnoticed.

The second half of that test uses the old objects after the switch. The old layer gets another line, the old shape is renamed, filled and selected, and the old range is grouped. I compare the whole SVG text before and after these calls, because any leaked element or attribute shows up there without my having to predict its form. The selection is not necessarily part of that text, so it gets its own check, as does `IdOf` for the old shape. I do not assert what the old range's `Group` returns, since the point here is only that the new document stays untouched.

The new document must also be usable, or a dead document would pass every check about emptiness. A range made after the switch is offered the old line and a new one called "Own", and it must hold only "Own". A line ending at y = 2 must be written with `y2` equal to "9", because the Letter page is 11 inches high; with the 4 inch page carried over it would be "2". A further shape drawn through `app.ActiveDocument()` must land beside the group, which gives the tree "G(Own),Second" and shows that the new document really is the active one.

Ids deserve a check where the old names are still held. At the end of the id test, "House" and "House-2" belong to shapes of the old document, and the test keeps the second of these alive. After `StartDocument`, the first line named "House" must get the id "House" and the next one "House-2". If the ids of the old document were still reserved, the first would get a different suffix. The old shapes and their group must answer with an empty id, as `IdOf` documents for shapes from elsewhere.

The save test gets the remaining case. The file holds the document with "Line" in it, so I record that text, start a new document and require the file to be unchanged. Saving the new document to the same path must then replace the contents with the new text. I also require that this text differs from the recorded one, because otherwise the check would pass even if the old document were still the active one.

Old objects are used after their document is dropped, so I limit the calls on them to creating a line, naming, filling, selecting and grouping. Those objects are probably meant to survive the loss of their document in the same way as they survive the loss of the application. Nothing here depends on pointer identity between document or layer objects, because `ActiveDocument` does not promise to return the same object each time.

@@ -46,6 +46,8 @@
         return tree;
     }
     const Element& Layer() const { return children.at(1); } // after the named view
+    // The page as written: width, height and viewBox.
+    std::string Page() const { return Attr("width") + " " + Attr("height") + " " + Attr("viewBox"); }
 };
 
 Element Parse(const SvgDrawApp& app) {
@@ -78,6 +80,9 @@
     SvgDrawApp app;
     std::shared_ptr<ov::draw::Layer> layer = app.ActiveDocument()->ActiveLayer();
 
+    // Starts a new document in the application; layer is the new document's from here on.
+    void StartDocument() { layer = app.CreateDocument()->ActiveLayer(); }
+
     std::shared_ptr<Shape> Group(std::initializer_list<std::shared_ptr<Shape>> shapes, const std::string& name = {}) {
         auto range = app.CreateShapeRange();
         for (const auto& s : shapes) range->Add(s);
@@ -92,7 +97,7 @@
     EXPECT_EQ(app.ToSvgText().rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"", 0), 0u);
     const Element doc = Parse(app);
     EXPECT_TRUE(doc.Layer().Attr(kInkscape + "groupmode") == "layer" && doc.Layer().children.empty());
-    EXPECT_EQ(doc.Attr("width") + " " + doc.Attr("height") + " " + doc.Attr("viewBox"), "8.5in 11in 0 0 8.5 11");
+    EXPECT_EQ(doc.Page(), "8.5in 11in 0 0 8.5 11");
     for (const auto& [w, h] : std::vector<std::pair<double, double>>{{0, 5}, {-1, 5}, {kNaN, 5}, {5, kInf}})
         EXPECT_FALSE(app.SetPageSize(w, h)) << w << " x " << h; // and the page stays as it was
     Named(layer->CreateLineSegment(0, 0, 1, 2), "Line");
@@ -110,6 +115,41 @@
     // The flip follows the page height in force when the document is written.
     ASSERT_TRUE(app.SetPageSize(5, 4) && app.PageHeight() == 4);
     EXPECT_EQ(Parse(app).Find("Line")->Attr("y2"), "2");
+    EXPECT_EQ(Parse(app).Page(), "5in 4in 0 0 5 4");
+}
+
+TEST_F(SvgDrawAppTest, ANewDocumentIsEmptyOnALetterPageAndOutOfReachOfOldObjects) {
+    const std::string letter = Parse(app).Page();
+    const auto oldLayer = layer;
+    auto oldLine = Named(layer->CreateLineSegment(0, 0, 1, 1), "Line");
+    auto oldRange = app.CreateShapeRange();
+    oldRange->Add(oldLine);
+    oldLine->CreateSelection();
+    ASSERT_TRUE(app.SetPageSize(5, 4));
+    StartDocument();
+    EXPECT_EQ(Parse(app).Page(), letter);
+    EXPECT_TRUE(app.PageWidth() == 8.5 && app.PageHeight() == 11);
+    EXPECT_TRUE(Parse(app).Layer().children.empty() && app.Selection().empty());
+    // What is done to the objects of the previous document does not show in the new one.
+    const std::string fresh = app.ToSvgText();
+    Named(oldLayer->CreateLineSegment(0, 0, 1, 1), "Late");
+    oldLine->SetName("later");
+    oldLine->SetFillColor({1, 2, 3});
+    oldLine->CreateSelection();
+    oldRange->Group();
+    EXPECT_EQ(app.ToSvgText(), fresh);
+    EXPECT_TRUE(app.Selection().empty() && app.IdOf(*oldLine).empty());
+    // The new document is the active one and works like the first; its ranges refuse the old shape.
+    auto own = Named(layer->CreateLineSegment(0, 0, 1, 2), "Own");
+    auto range = app.CreateShapeRange();
+    for (const auto& shape : {oldLine, own}) range->Add(shape);
+    EXPECT_TRUE(range->Count() == 1 && range->Item(1) == own);
+    auto group = Named(range->Group(), "G");
+    group->CreateSelection();
+    EXPECT_TRUE(app.Selection() == std::vector{group});
+    Named(app.ActiveDocument()->ActiveLayer()->CreateEllipse(0, 0, 1, 1), "Second");
+    EXPECT_EQ(Parse(app).Layer().Tree(), "G(Own),Second");
+    EXPECT_EQ(Parse(app).Find("Own")->Attr("y2"), "9");
 }
 
 TEST_F(SvgDrawAppTest, NamedGroupsNestAndKeepTheStackingOrder) {
@@ -174,6 +214,12 @@
     EXPECT_EQ(Parse(app).Find("a_b_c_"), nullptr);
     for (const char* id : {"Barn", "House", "House-2", "House-3", "_1st", "layer1-2"})
         EXPECT_TRUE(Renderer().elementExists(id)) << id;
+    // A new document starts its ids over, even while shapes of the previous one are kept.
+    StartDocument();
+    for (const char* id : {"House", "House-2"})
+        EXPECT_EQ(app.IdOf(*Named(layer->CreateLineSegment(0, 0, 1, 1), "House")), id);
+    for (const auto& shape : shapes) EXPECT_EQ(app.IdOf(*shape), "") << shape->GetName();
+    EXPECT_EQ(app.IdOf(*group), "");
 }
 
 TEST_F(SvgDrawAppTest, OutlineAndFillOfShapesAndOfEveryShapeInAGroup) {
@@ -257,6 +303,12 @@
         EXPECT_FALSE(app.Save(bad, error) || error.empty()) << bad;
     }
     EXPECT_TRUE(app.Save(longName, error) && read(longName) == app.ToSvgText() && QFileInfo(dir.path()).isDir());
+    // A new document leaves the saved file alone until it is saved there itself.
+    const std::string saved = app.ToSvgText();
+    StartDocument();
+    EXPECT_EQ(read(file), saved);
+    ASSERT_TRUE(app.Save(file, error)) << error;
+    EXPECT_TRUE(read(file) == app.ToSvgText() && read(file) != saved);
 }
 
 } // namespace
